The GL tests for the built-in resource lists run only hand-picked register functions and check one or two handles of each. A list that fills a wrong handle, skips an entry or leaves a handle dangling after its manager is gone can pass unnoticed.

Please have the tests run every register function and check each handle in its list: filled while the manager lives, null afterwards. They should also cover normal and high lists that overlap in either order, several lists sharing one manager, and the journal list keeping all its texture indices when registered twice.

The promise under test is simple. A register function makes each object of its list, stores it in the matching `g_` handle and registers it under its id in the given manager. When that manager goes, the handles that still point into it become null. Renderers read these handles directly, so a handle that breaks the promise is either a null where a picture should be or a pointer to deleted memory.

The present GL cases test that promise by sample. The journal case looks at `JOURNAL_BG` and at the texture count of 11. The hidden-object case ends on `g_HO_ITEM_PICKUP`. The case with five ids for one file looks at one button handle from each of five lists. Each choice is reasonable, but the remaining handles of those lists are not compared with the manager in these cases, and a list that nobody picked is not run at all.

The cause is that the cases name functions and handles by hand, although the tables already hold what a complete check needs. Every `ResourceEntry` carries its id, its kind and the address of its handle. Dereferencing that address gives the handle's current value, and the id gives the manager's object, so one loop can compare the two for any list.

The only thing the tables lack is the function itself: a `ResourceList` carries its register function's name, but not a pointer to it. I therefore need a small table in the test that pairs each name with its function. Adding a function pointer to `ResourceList` would avoid that, but it would change the game's header only for the benefit of a test, so I keep the pairing local in `registrars`.

A hand-written pairing can fall behind when a list is added. To prevent that, a table case compares the names in `registrars` with the names from `allResourceLists`. I use a `std::multiset` on both sides, so a name entered twice also fails instead of disappearing into a set. This case needs no window, so it reports a forgotten function even where no display is available.

Two helpers carry the actual checks. `expectHandlesIn` requires a non-null object under every id of the list and a handle equal to it. The non-null check matters, because otherwise a null handle and an id missing from the manager would compare equal and pass. `expectHandlesNull` requires every handle of the list to be null. Both look the list up by name and stop with an assertion if there is no such list, so a misspelled name gives a failure and not a crash.

The main new case runs each function into a fresh manager, checks the handles, checks the texture count, destroys the manager and checks for null. I count distinct texture ids because fonts do not contribute to `getTextureCount`, and because a repeated name keeps its index. For the journal list this gives 11, the number that the existing journal case already expects. A function that registered an extra texture under an id absent from its table would now fail on the count.

Take a concrete fault. Suppose the journal list stored the object for `JOURNAL_PAGE_LEFT` in the handle of `JOURNAL_PAGE_RIGHT`, and the right page then overwrote it. The present journal case still sees a count of 11 and a correct `g_JOURNAL_BG`, so it passes. With `expectHandlesIn`, the manager has an object under `JOURNAL_PAGE_LEFT` while its handle is null, and the failure message names both the list and that id.

Overlap is the next gap. The hidden-object case covers an old screen that is deleted after a new one has loaded the same list. The same situation can arise between a normal list and its high twin, which write the same handles. I cover each list against itself and each twin pair in both orders. The eight pairs give four combinations each and the two lists without a twin give one each, so there are 34 combinations. The handles must belong to the newer manager both before and after the older one goes, and they must all be null at the end.

That final null check goes over both lists for a reason. `FONT_PH_ARIAL16_O` exists only in the normal global list, so when the high list is registered second, that handle is not taken over by the newer manager. Checking only the newer list at the end would miss it if it were left dangling. Checking the older list as well covers it without a special case.

Several lists in one manager are a separate risk. `ResourceManager` runs destroy hooks by key, and a hook set again under the same key replaces the earlier one. If two lists shared a key, only the last one would clear its handles. The case with five ids already loads four lists into `screen`, so it is the natural place to check this. It does not look at the handles after `screen` is gone, because `screen` is a local object that lives until the end of the body.

I therefore make `screen` a `std::unique_ptr`, as the hidden-object case does with its managers. After the existing checks on the five objects, the handles of all four screen lists must belong to `screen`. After `screen.reset()` they must be null, while the global list's handles still belong to `application`. With a shared key, `g_MG_BASE_BTN_SKIP_N` would be cleared but `g_MAIN_BTN_N` would keep its old address, and `expectHandlesNull` would report it.

For registering twice, the present check covers the index of `JOURNAL_BG` only. I record the index of every journal entry after the first run and compare it after the second. If that second run gave `JOURNAL_NEXT_IMAGE` a new index, the present index check would not notice it, while the new loop would. I leave this case to the journal list: `addTexture` documents that a known name keeps its index, but `addFont` documents nothing similar, and I do not want a test to settle that question.

There are limits I accept. The checks do not ask whether a texture is loaded, because the lists leave a missing file to the loader, and the tests should not make that decision for them. They also cannot generally tell a high list from its normal twin at run time, since both use the same ids and handles; the file paths are a matter for the table checks. The overlap case loads many files, so the suite probably takes somewhat longer, which I consider acceptable for this coverage.

The existing assertions all stay as they are, and only the way `screen` is held changes. Everything I call is declared in the headers already included or comes from the standard containers in use, so no new include is needed. The remaining assumption is that the implementation follows its documented contract for every list, which is exactly what these cases are meant to pin down.

@@ -19,6 +19,36 @@
     if (name == list->name) return list;
   }
   return nullptr;
+}
+
+struct Registrar {
+  const char* name;
+  void (*run)(ResourceManager*);
+};
+
+// Every register function beside the name its list carries.
+const std::vector<Registrar>& registrars() {
+  static const std::vector<Registrar> all = {
+      {"registerMainMenuResources", registerMainMenuResources},
+      {"registerPlayerProfilesResources", registerPlayerProfilesResources},
+      {"registerPlayerProfilesResourcesHigh", registerPlayerProfilesResourcesHigh},
+      {"registerNameEntryResources", registerNameEntryResources},
+      {"registerNameEntryResourcesHigh", registerNameEntryResourcesHigh},
+      {"registerWorldLocationResources", registerWorldLocationResources},
+      {"registerWorldLocationResourcesHigh", registerWorldLocationResourcesHigh},
+      {"registerHiddenObjectResources", registerHiddenObjectResources},
+      {"registerHiddenObjectResourcesHigh", registerHiddenObjectResourcesHigh},
+      {"registerGameGuiResources", registerGameGuiResources},
+      {"registerGameGuiResourcesHigh", registerGameGuiResourcesHigh},
+      {"registerInventoryResources", registerInventoryResources},
+      {"registerInventoryResourcesHigh", registerInventoryResourcesHigh},
+      {"registerJournalResources", registerJournalResources},
+      {"registerJournalResourcesHigh", registerJournalResourcesHigh},
+      {"registerMiniGameResources", registerMiniGameResources},
+      {"registerGlobalResources", registerGlobalResources},
+      {"registerGlobalResourcesHigh", registerGlobalResourcesHigh},
+  };
+  return all;
 }
 
 // Where the high twin of a normal file lives.
@@ -27,6 +57,37 @@
   if (file == "Content/Images/Menus/BtnO.png") return "Content/Images/Menus/BtnHighO.png";
   const size_t slash = file.rfind('/');
   return file.substr(0, slash) + "_HIGH" + file.substr(slash);
+}
+
+// What the entry's handle points at now.
+const void* handleTarget(const ResourceEntry& entry) {
+  if (entry.kind == ResourceEntry::TEXTURE) return *entry.texture;
+  return *entry.font;
+}
+
+// The manager's object under the entry's id, or null.
+const void* objectOf(const ResourceManager& resources, const ResourceEntry& entry) {
+  if (entry.kind == ResourceEntry::TEXTURE) return resources.getTexture(entry.id);
+  return resources.getFont(entry.id);
+}
+
+// Every handle of the named list points at the manager's object of the same id.
+void expectHandlesIn(const std::string& name, const ResourceManager& resources) {
+  const ResourceList* list = findList(name);
+  ASSERT_NE(list, nullptr) << name;
+  for (size_t i = 0; i < list->count; ++i) {
+    const void* object = objectOf(resources, list->entries[i]);
+    EXPECT_NE(object, nullptr) << name << ": " << list->entries[i].id;
+    EXPECT_EQ(handleTarget(list->entries[i]), object) << name << ": " << list->entries[i].id;
+  }
+}
+
+void expectHandlesNull(const std::string& name) {
+  const ResourceList* list = findList(name);
+  ASSERT_NE(list, nullptr) << name;
+  for (size_t i = 0; i < list->count; ++i) {
+    EXPECT_EQ(handleTarget(list->entries[i]), nullptr) << name << ": " << list->entries[i].id;
+  }
 }
 
 }  // namespace
@@ -51,6 +112,14 @@
   std::set<const void*> distinct;
   for (const auto& named : handleOf) distinct.insert(named.second);
   EXPECT_EQ(distinct.size(), 76u) << "one handle per id";
+}
+
+TEST(ResourceListTables, everyListHasItsRegisterFunctionUnderTest) {
+  std::multiset<std::string> lists;
+  std::multiset<std::string> functions;
+  for (const ResourceList* list : allResourceLists()) lists.insert(list->name);
+  for (const Registrar& registrar : registrars()) functions.insert(registrar.name);
+  EXPECT_EQ(functions, lists);
 }
 
 TEST(ResourceListTables, idsCarryTheirListsPrefix) {
@@ -117,6 +186,23 @@
   void SetUp() override { ASSERT_TRUE(GLTestWindow::open()) << "needs an X display (xvfb-run)"; }
 };
 
+TEST_F(ResourceListsGL, everyRegisterFunctionFillsAndClearsItsWholeList) {
+  for (const Registrar& registrar : registrars()) {
+    const ResourceList* list = findList(registrar.name);
+    ASSERT_NE(list, nullptr) << registrar.name;
+    std::set<std::string> textureIds;
+    for (size_t i = 0; i < list->count; ++i) {
+      if (list->entries[i].kind == ResourceEntry::TEXTURE) textureIds.insert(list->entries[i].id);
+    }
+    std::unique_ptr<ResourceManager> resources(new ResourceManager());
+    registrar.run(resources.get());
+    expectHandlesIn(registrar.name, *resources);
+    EXPECT_EQ(resources->getTextureCount(), static_cast<int>(textureIds.size())) << registrar.name;
+    resources.reset();
+    expectHandlesNull(registrar.name);
+  }
+}
+
 TEST_F(ResourceListsGL, aListFillsItsHandlesAndTheManager) {
   std::unique_ptr<ResourceManager> resources(new ResourceManager());
   registerWorldLocationResources(resources.get());
@@ -146,30 +232,66 @@
   EXPECT_EQ(g_HO_ITEM_PICKUP, nullptr);
 }
 
+TEST_F(ResourceListsGL, everyListAndItsTwinHandOverToTheNewestManager) {
+  for (const Registrar& older : registrars()) {
+    for (const Registrar& newer : registrars()) {
+      const std::string from = older.name;
+      const std::string to = newer.name;
+      if (from != to && from + "High" != to && from != to + "High") continue;
+      SCOPED_TRACE(from + " then " + to);
+      std::unique_ptr<ResourceManager> first(new ResourceManager());
+      std::unique_ptr<ResourceManager> second(new ResourceManager());
+      older.run(first.get());
+      newer.run(second.get());
+      expectHandlesIn(to, *second);
+      first.reset();
+      expectHandlesIn(to, *second);
+      second.reset();
+      expectHandlesNull(from);  // also a handle that only the older list fills
+      expectHandlesNull(to);
+    }
+  }
+}
+
 TEST_F(ResourceListsGL, registeringTwiceIntoOneManagerKeepsOneObjectPerId) {
   ResourceManager resources;
   registerJournalResources(&resources);
   Texture* before = resources.getTexture("JOURNAL_BG");
   const int index = resources.getTextureIndex("JOURNAL_BG");
+  const ResourceList* journal = findList("registerJournalResources");
+  ASSERT_NE(journal, nullptr);
+  std::vector<int> indices;
+  for (size_t i = 0; i < journal->count; ++i) indices.push_back(resources.getTextureIndex(journal->entries[i].id));
   registerJournalResources(&resources);
   EXPECT_EQ(resources.getTextureCount(), 11);
   EXPECT_EQ(resources.getTextureIndex("JOURNAL_BG"), index);
   EXPECT_NE(resources.getTexture("JOURNAL_BG"), before);
   EXPECT_EQ(g_JOURNAL_BG, resources.getTexture("JOURNAL_BG"));
+  expectHandlesIn("registerJournalResources", resources);
+  for (size_t i = 0; i < journal->count; ++i) {
+    EXPECT_EQ(resources.getTextureIndex(journal->entries[i].id), indices[i]) << journal->entries[i].id;
+  }
 }
 
 TEST_F(ResourceListsGL, oneFileListedUnderFiveIdsIsFiveObjects) {
-  ResourceManager screen;
+  std::unique_ptr<ResourceManager> screen(new ResourceManager());
   ResourceManager application;
-  registerMainMenuResources(&screen);
-  registerPlayerProfilesResources(&screen);
-  registerNameEntryResources(&screen);
-  registerMiniGameResources(&screen);
+  registerMainMenuResources(screen.get());
+  registerPlayerProfilesResources(screen.get());
+  registerNameEntryResources(screen.get());
+  registerMiniGameResources(screen.get());
   registerGlobalResources(&application);
   const std::set<Texture*> objects = {g_MAIN_BTN_N, g_PROF_BTN_N, g_NAMEENTRY_BTN_N, g_MG_BASE_BTN_SKIP_N,
                                       g_GLOBAL_BTN_N};
   EXPECT_EQ(objects.size(), 5u);
   EXPECT_EQ(objects.count(nullptr), 0u);
+
+  const std::vector<std::string> screenLists = {"registerMainMenuResources", "registerPlayerProfilesResources",
+                                                "registerNameEntryResources", "registerMiniGameResources"};
+  for (const std::string& name : screenLists) expectHandlesIn(name, *screen);
+  screen.reset();  // four lists shared this manager: each one's handles must go
+  for (const std::string& name : screenLists) expectHandlesNull(name);
+  expectHandlesIn("registerGlobalResources", application);
 }
 
 TEST_F(ResourceListsGL, globalListsAndTheDefaultFont) {
